Two of the drawing utility tests clean up only if they run to their last lines. When an ASSERT stops the logging test early, its log writer stays installed, and DirectX errors from later tests keep landing in this test's list of lines. When an ASSERT stops the surface copy test early, the second surface's pixels are never released. One failure should not leave a writer installed or a surface allocated. Both should be cleaned up whether or not the test finishes, as already happens for the fixture's own surface. Existing checks must stay as they are.

The fixture already states the rule I want to follow: TearDown runs even when an ASSERT ends a test early, so whatever the fixture owns is released. It applies that rule to record_, to the current port and to the failure register. The log writer and the second surface of the copy test are outside it, because both are undone by ordinary statements in the test bodies. A fatal gtest assertion returns from the body at once, so those statements are skipped exactly when a test has failed.

In the logging test, SetDXLogWriter(nullptr) is the last statement, and ASSERT_EQ(LogLines.size(), 3u) comes two statements before it. Suppose the bad unlock were to log nothing, so that LogLines held two entries. With the present lines the assertion fails, the body returns, and KeepLogLine stays installed. The writer is process-wide, so each DirectX error logged by a later test is then appended to a list which that test knows nothing about. With the new lines the same two entries still fail the assertion, but TearDown then sets the writer to null before the next test starts.

The copy test has the same fault with memory. It declares a local OffscreenSurface called other, creates it with Rect(10, 20, 13, 22), and releases it by hand after the comparisons. That rectangle is three rows of two pixels, or 24 bytes at 32 bits per pixel. If CopySurface returned false on the first call, ASSERT_TRUE would leave the body before ReleaseSurfaceInterfaces(other), and OffscreenSurface is a plain struct with no destructor to free the pixels. When the second surface is a fixture member called other_, the same failure still ends the body, and TearDown frees those 24 bytes. The amount is tiny, but a leak checker would report it alongside the real failure and distract from it.

I considered changing the fatal assertions to EXPECT so that the bodies always reach their end. That would be wrong here: the ASSERT on the line count protects the read of LogLines[2], and the ASSERT on CreateSurface protects the writes through record_.memory. A small scope guard in each test would also work, but it would add a second cleanup mechanism next to the one the fixture has. Moving the two resources under TearDown uses what is there and leaves each check with its present strength.

The order inside TearDown matters a little. I detach the writer first, so that anything logged while the surfaces are being released no longer reaches LogLines. This matches a normal run of the logging test today, where the writer is already null before TearDown starts. Both records are then released before SetCurrentPort(nullptr), which keeps the order the existing comment explains, and the failure register is still reset last.

Most tests never touch other_, so TearDown will usually release a record that holds nothing. It is value-initialised like record_, so memory and dc start null. The copy test also releases other_ itself, because its last check needs a released destination, and TearDown then releases it a second time. ReleaseSurfaceInterfaces is documented to clear the record, so the second call finds an empty one and should do nothing.

SetDXLogWriter(nullptr) will now run after every test of the fixture rather than only after the logging test. That is harmless as long as no test main installs a writer of its own, which is probably the case, since the header says the application's log sets it. With the reset in TearDown, the call at the end of the logging test and its comment are redundant, and I drop them so that there is one place to look. The opening comment also has to change, because it speaks of the fixture's one record and does not mention the writer.

No new test is needed, because the behaviour only shows when another check fails, and a deliberately failing test has no place in this suite. What has to hold is that the present expectations still pass unchanged: the copied pixels 0 to 5, both lock counts at zero, and failure 49 once the destination has been released. A passing run should therefore look the same as before.

@@ -2,10 +2,11 @@
  * Exercises the offscreen-surface helpers: creating a surface record from a placement rectangle,
  * counted locking, acquiring and releasing the port's device context, recovering lost surfaces,
  * naming and logging DirectX results, and plain 32-bit pixel copies, flips and fills. Each test
- * works on the fixture's one record, and most report failures through the pending-failure
- * register, which the tests read back with TakePendingFailure. The fixture clears that register
- * before and after each test and releases the record and the current port afterwards, so a surface
- * left held or a failure left pending cannot reach the next test.
+ * works on the fixture's records, and most report failures through the pending-failure register,
+ * which the tests read back with TakePendingFailure. The fixture clears that register before and
+ * after each test, and afterwards releases the records, clears the current port and detaches the
+ * log writer, so a surface left held, a failure left pending or a writer left installed cannot
+ * reach the next test, even when an ASSERT stops a test early.
  */
 #include "drawing/DDUtils.h"
 #include "drawing/DrawingPort.h"
@@ -21,22 +22,28 @@
 
 namespace {
 
-// Fixture owning one surface record; TearDown also runs when an ASSERT stops a test early, so a
-// created surface is still released.
+// Fixture owning the surface records; TearDown also runs when an ASSERT stops a test early, so a
+// created surface is still released and an installed log writer still detached.
 class DDUtilsTest : public testing::Test {
 protected:
     void SetUp() override { ResetFailureRegister(); }
     void TearDown() override
     {
-        // The record is released before the current port is cleared, so no later test finds a port
-        // pointing at this fixture's freed record.
+        // The writer is detached first, so neither the releases below nor a later test writes into
+        // LogLines.
+        SetDXLogWriter(nullptr);
+        // The records are released before the current port is cleared, so no later test finds a
+        // port pointing at one of this fixture's freed records.
         ReleaseSurfaceInterfaces(record_);
+        ReleaseSurfaceInterfaces(other_);
         SetCurrentPort(nullptr);
         ResetFailureRegister();
     }
 
     // Value-initialised so memory and dc start null, as the release and create checks expect.
     OffscreenSurface record_{};
+    // The second record, for tests that need two surfaces; it stays empty in the others.
+    OffscreenSurface other_{};
 };
 
 // Global because KeepLogLine is handed over as a plain function pointer with no context; the
@@ -232,8 +239,6 @@
     EXPECT_EQ(TakePendingFailure(), 49);
     ASSERT_EQ(LogLines.size(), 3u);
     EXPECT_NE(LogLines[2].find("DDERR_NOTLOCKED (file="), std::string::npos);
-    // The writer is reset so later tests no longer write into LogLines.
-    SetDXLogWriter(nullptr);
 }
 
 // A 4 x 5 buffer whose pixel (row, column) holds 10 x row + column.
@@ -349,22 +354,21 @@
 
 TEST_F(DDUtilsTest, SurfaceCopyKeepsTheRows)
 {
-    OffscreenSurface other{};
     // Three rows of two pixels: memory indices 0 to 5.
     ASSERT_TRUE(CreateSurface(Rect(10, 20, 13, 22), false, false, record_));
-    ASSERT_TRUE(CreateSurface(Rect(10, 20, 13, 22), false, false, other));
+    ASSERT_TRUE(CreateSurface(Rect(10, 20, 13, 22), false, false, other_));
     for (int i = 0; i < 6; ++i)
         record_.memory[i] = i;
     // The copy locks and unlocks both surfaces itself, leaving both lock counts at zero.
-    ASSERT_TRUE(CopySurface(record_, other));
+    ASSERT_TRUE(CopySurface(record_, other_));
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(other.memory[i], uint32_t(i));
-    EXPECT_EQ(other.lockCount, 0);
-    EXPECT_EQ(record_.lockCount, 0);
-    ReleaseSurfaceInterfaces(other);
+        EXPECT_EQ(other_.memory[i], uint32_t(i));
+    EXPECT_EQ(other_.lockCount, 0);
+    EXPECT_EQ(record_.lockCount, 0);
+    ReleaseSurfaceInterfaces(other_);
     // With the destination released the copy fails with failure 49 and must not leave the source
     // locked.
-    EXPECT_FALSE(CopySurface(record_, other));
+    EXPECT_FALSE(CopySurface(record_, other_));
     EXPECT_EQ(record_.lockCount, 0);
     EXPECT_EQ(TakePendingFailure(), 49);
 }
